When the document view has been scrolled back to read earlier text, the keyboard offers no direct way to return to the newest line. The paging and arrow keys only move step by step, and the view follows new text again only once it is back at the bottom.

While the view has the focus, the platform's usual keys for the start and the end of a document should take it there. Going to the end should also bring the end of the last line into view horizontally, as following does today, and following should then resume.

The constructor sets the single steps of the two scroll bars and binds no keys of its own. What the keyboard does therefore comes from QAbstractScrollArea, whose key handling covers the arrow keys and the page keys but not the keys for the start and end of a document. In a long document, a user who has scrolled back must drag the vertical bar or page repeatedly to reach the newest line.

This matters because of how changed() decides whether to follow. It sets following only when vbar->value() >= vbar->maximum(), reading both before updateRanges(). A view one line short of the bottom stays where it is while text keeps arriving, so the target moves away from a user who is paging towards it. A single key that sets the value to the maximum solves both problems, because the next changed() finds the condition true without any extra state.

The vertical position is only half of what following does. After setting the vertical bar, changed() takes the x position of the end of the last line and, if that position lies outside the viewport, scrolls horizontally to centre it. A jump to the end should behave the same way, otherwise the user can land on the last row while looking at a blank area to the right of its text. I move that test and the centring into a small file-local function, revealEnd, and both paths call it. The comparison and the centring arithmetic stay as they are, so following scrolls exactly as it does now.

For the keys themselves I use QShortcut objects owned by the view. Overriding keyPressEvent would be the classic approach, but it needs a declaration in the class, and an event filter object would be more machinery than two keys deserve. The shortcuts take QKeySequence::MoveToStartOfDocument and QKeySequence::MoveToEndOfDocument, so each platform supplies its own bindings, which are Ctrl+Home and Ctrl+End on Windows and Linux. The context is Qt::WidgetShortcut, because a window may hold several of these views and only the focused one should move.

The jump to the end needs the x position of the last line's end. In changed() that value comes from m_lastLineWidth or from the line length times m_advance, and I leave it so, since changed() runs after insertions and should stay cheap. The shortcut handler asks columnX for the column at LineLength of the last line instead. That function already serves both kinds of font, and summing a long proportional line is acceptable for a key press.

Take a fixed-pitch view 800 pixels wide with an advance of 8, a vertical maximum of 960, a vertical value of 200, a horizontal value of 900 and a last line of 40 bytes. Today the end-of-document key leaves both bars alone, and the next append finds 200 below 960 and does not follow. With the shortcut, the vertical value becomes 960. The end lies at 320, which is left of 900, so revealEnd asks for 320 - 400 = -80 and the bar clamps this to 0. The next append then follows. The start key sets both bars to 0 from the same position.

An empty last line has its end at x 0, so a view scrolled to the right returns to the left edge. During a batch, changed() only marks the view dirty, so the bars may still have their earlier ranges when the key arrives. The jump then goes to the old maximum, and the refresh at the end of the batch sees a view at the bottom and carries it on to the new end. One side effect is that a parent widget that reacts to these keys no longer receives them while the view has the focus, and an identical window-wide shortcut would become ambiguous. Whether any window binds them still has to be checked.

A test should show and focus a view, fill it past its height, scroll up and send the end key, then check that the vertical value equals the maximum and that a further append keeps it there. It should also start from a horizontal offset beyond a short last line and expect 0, and check that the start key brings both bars to 0. Sending the keys while another widget has the focus should leave the view where it is.

@@ -4,7 +4,8 @@
  * updates the widths; changed() then resets the scroll ranges and follows the end if the view was
  * at the bottom, unless a batch defers it. For proportional text, columnX and columnAt map between
  * byte columns and x, using stopsOf's cached positions on long lines. paintEvent draws only the
- * rows and columns in view, one colour run at a time.
+ * rows and columns in view, one colour run at a time. The platform's keys for the start and the end
+ * of a document move the focused view there.
  */
 #include "storeview.h"
 
@@ -17,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,27 @@
         bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return ascii ? QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()))
                  : FromCp936(bytes);
+}
+
+// Scrolls horizontally so that `end`, the x position of the text's end, is centred in a view
+// `width` pixels wide; a view that already shows it stays where it is.
+void revealEnd(QScrollBar *hbar, double end, int width)
+{
+    // In a view 800 wide scrolled to 0, an end at 1500 asks for 1100, which centres the end; the
+    // bar clamps the value to its range.
+    if (end < hbar->value() || end > hbar->value() + width - 1) {
+        hbar->setValue(static_cast<int>(end) - width / 2);
+    }
+}
+
+// Runs `action` when the platform's keys for `key` are pressed while `view` itself has the focus,
+// so that several views in one window do not compete for them.
+template <typename Action>
+void bindKey(QWidget *view, QKeySequence::StandardKey key, Action action)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
 }
 
 } // namespace
@@ -87,6 +110,17 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(static_cast<int>(m_advance * 4));
+    bindKey(this, QKeySequence::MoveToStartOfDocument, [this] {
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+    });
+    // At the maximum the view follows the text again, see changed().
+    bindKey(this, QKeySequence::MoveToEndOfDocument, [this] {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        const std::size_t last = m_store.Lines() - 1;
+        const double end = columnX(last, m_store.LineLength(last));
+        revealEnd(horizontalScrollBar(), end, viewport()->width());
+    });
 }
 
 bool StoreView::InsertAtCaret(std::string_view text)
@@ -198,16 +232,10 @@
     updateRanges();
     if (following) {
         vbar->setValue(vbar->maximum());
-        QScrollBar *hbar = horizontalScrollBar();
         const double end = m_fixedPitch
             ? static_cast<double>(m_store.LineLength(m_store.Lines() - 1)) * m_advance
             : m_lastLineWidth;
-        const int width = viewport()->width();
-        // In a view 800 wide scrolled to 0, an end at 1500 moves the view to 1100, which centres
-        // the end.
-        if (end < hbar->value() || end > hbar->value() + width - 1) {
-            hbar->setValue(static_cast<int>(end) - width / 2);
-        }
+        revealEnd(horizontalScrollBar(), end, viewport()->width());
     }
     viewport()->update();
 }
